The socket and handler dumps print while they still hold the framework's global mutex, a table's read lock and, for some lines, the mutex of the socket entry itself. A dump of a large table therefore makes the reactor wait for the log, and a log callback that opens or closes a handler during a dump can block for good. Please make these dumps print only after they have given up those locks. Their texts and line order must stay as they are, and a dump without a public pool must still print nothing.

The pool dumps mix two jobs: they walk live tables, and they write log lines as they go. withPublicPool takes globalMutex and runs the callback under it, and its own comment says that other users of that mutex wait until the dump is finished. Inside the callback, DumpSockEvent, DumpSockArrayEvent and DumpNethandlerEvent also hold a ReadLock on a table while they print. dumpEntryLines goes one level deeper and prints its four lines under the entry's mutex.

The cost is easy to count. Take DumpSockEvent(0) on a table with three entries whose owners are all alive. Each entry gives one title line, three owner lines and four lines of its own, so the dump makes 24 log calls. Today all 24 run under globalMutex and the socket table's read lock, and 12 of them also run under an entry's mutex. After the change the same 24 calls happen in the same order, but none of them runs under a lock that the dump has taken.

This matters because a log call is not a cheap, closed operation. Bedrock's log writes to a file when one is set, and it passes every info line to the attached callbacks. A callback may well open or close a handler, and that probably needs a table's write lock. CReadWriteMutex does not allow a thread that holds any hold to enter for writing, so such a callback would wait for the read lock that its own thread holds.

There is a second, quieter form of the same problem. dumpOwner pins the owner, prints, and then calls DecRef, and for socket entries all of this happens under the socket table's read lock. If the pool drops its own reference in between, that DecRef is the last release, and it runs handle_close on the dumping thread. A handler that cleans up a socket there would probably want the write lock of the very table that the dump is reading.

So the fix is to separate copying from printing. Under the locks I copy only what the lines show: the descriptor, the socket type text, the owner's id, the revents, the mask and the two timer values. The owner's address and class name are added once the table's read lock has been given up, and the log calls come after withPublicPool has returned.

I considered a smaller variant that formats each line into a buffer under the locks and logs the buffer afterwards. It would take the log calls out of the locked region, but the pin and its DecRef would stay under the read lock unless the walk were split anyway. Copying plain values also keeps the existing dump helpers almost as they are, because they only receive a copy instead of a live object. Giving up and retaking the table lock between entries is no option either, since ForEach walks the tree's nodes directly and a change in the middle of the walk could move them.

The owner lookup needs its own step. copyEntry stores just the owner id, and copyEntries calls copyOwner for each copied entry after the inner scope has ended the ReadLock. globalMutex is still held at that point, because FindAndPin needs the pool to stay in place. A last release can therefore still run handle_close under globalMutex, as it can today. That mutex is recursive, so the dumping thread can enter it again without blocking itself.

The copied address must never be dereferenced later, since the handler may be gone by the time its line is printed. I store it as a void pointer, used just for the %p line and as the sign that the owner was found. The class name has to be read while the handler is certainly alive. That means under the pin in copyOwner, or under the handler table's read lock in the id 0 listing, where the table still holds its reference.

withPublicPool now has to say whether there was a pool. For the listings an empty vector is enough, because no pool and no entries both print nothing. DumpSockEvent with a positive descriptor is different: without a pool it prints nothing, but with a pool and no such entry it prints the title and the "not found" line. Once printing happens outside the callback, an empty vector cannot tell these two cases apart, so the function returns a bool and DumpSockEvent checks it.

The single-descriptor dump has another special case that I must keep. When the owner has gone, it prints the title and the two owner lines and leaves out the entry's own four lines, whereas the listings print those four lines regardless. dumpOwner keeps its bool result for exactly this purpose. For a descriptor without an entry, say 99, the output is still the title with whatever sockTypeText gives for 99, followed by "---- sock fd[99] not found".

DumpSockArrayEvent should keep the caller's order and its silence about unknown descriptors. With the list 12, 99, 7 and entries for 12 and 7 alone, today's loop prints 12 and then 7. In the new form Find returns null for 99, the callback that adds copies skips null values, and the vector holds 12 and then 7. A descriptor given twice is still printed twice, because nothing removes duplicates.

DumpNethandlerEvent becomes simpler this way. Id 0 fills a vector of handlers, while any other id fills it with one handler and, if that handler was found, collects its socket entries as well. One loop then prints the title and the handler lines, and a second loop prints the entries. For an unknown id the result is the title, "---- obj: not found" and the id line, as now, and for id 0 the entry vector is simply empty.

Two consequences are worth accepting knowingly. A dump now describes the moment of copying, so its lines may appear after a socket has been removed or even after the pool has gone; for a diagnostic listing of a running reactor that is normal. A dump of the whole table also needs memory for one copy per entry, including a class name string, and that seems a fair price for not blocking the reactor on output.

A test should attach a log callback that closes a handler and opens another during DumpSockEvent(0) and check that the dump returns. Others should compare the full text of each dump for a live owner, a departed owner, a missing descriptor and an unknown handler id, and check that nothing is printed when the public pool is absent. The opening comment of the source describes the locking of the dumps, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Renders the framework's live state as log lines: trace settings, the thread map, and the public
- * pool's sockets and handlers. The pool dumps run inside withPublicPool and take their locks from
- * the outside in: the global mutex, a table's read lock, then the mutex of a single entry. Owners
- * are found by id and pinned while they are described, since an entry can outlive its handler.
+ * pool's sockets and handlers. The pool dumps copy what they show inside withPublicPool and print
+ * the copies once its locks are given up. Copying takes the locks from the outside in: the global
+ * mutex, a table's read lock, then the mutex of a single entry. Owners are found by id and pinned
+ * while they are described, since an entry can outlive its handler.
  * Thread and rule dumps do not go through the pool.
  */
 #include "DebugControl.h"
@@ -20,6 +21,8 @@
 #include <bedrock/Thread.h>
 
 #include <sys/socket.h>
+
+#include <vector>
 
 namespace Varnak {
 namespace Wirecraft {
@@ -92,57 +95,120 @@
     }
 }
 
+// A handler as its lines show it. The address is only printed: the handler may be gone by then.
+struct HandlerCopy {
+    std::int64_t id = 0;
+    void* address = nullptr; // null when no handler has the id
+    std::string type;
+};
+
+// A socket entry as its lines show it.
+struct EntryCopy {
+    std::int64_t fd = 0;
+    const char* sockType = nullptr;
+    HandlerCopy owner;
+    unsigned revents = 0;
+    unsigned mask = 0;
+    int setTime = 0;
+    std::int64_t timeOut = 0;
+};
+
 // The public pool under the framework's global mutex, which keeps it from
 // going meanwhile (the slot's mutex would stand in the socket timer's way).
+// False when there is no pool; the callback is not run then.
 template <class F>
-void withPublicPool(F&& use)
+bool withPublicPool(F&& use)
 {
     // Held for the whole callback, so other users of the global mutex, such as EnableR3, wait
-    // until the dump is finished. Without a pool the callback is not run.
+    // for it. Callbacks therefore only copy; the printing comes after.
     Bedrock::CGuard guard(Framework().globalMutex);
-    if (CThreadPool* pool = PoolAt(0))
+    CThreadPool* pool = PoolAt(0);
+    if (pool != nullptr)
         use(*pool);
+    return pool != nullptr;
 }
 
 #define DUMP(format, ...) WC_LOG_PLAIN(::Varnak::Bedrock::LogInfo, format, ##__VA_ARGS__)
 
-// The owner lines of an entry; false when the owner has gone.
-bool dumpOwner(CThreadPool& pool, std::int64_t ownerId)
-{
-    // The pin keeps the handler alive while its address and class name are printed; DecRef below
-    // gives it back. When nothing is found there is no pin to return.
+// Not under a table's lock: giving the pin back can be the last release, which closes the handler.
+HandlerCopy copyOwner(CThreadPool& pool, std::int64_t ownerId)
+{
+    // The pin keeps the handler alive while its class name is read; DecRef below gives it back.
+    // When nothing is found there is no pin to return.
     CNetHandler* owner = pool.FindAndPin(ownerId);
-    if (owner == nullptr) {
-        DUMP("---- obj: not found\n");
-        DUMP("---- obj_id: %jd\n", static_cast<intmax_t>(ownerId));
-        return false;
-    }
-    DUMP("---- obj: %p\n", static_cast<void*>(owner));
-    DUMP("---- obj_id: %jd\n", static_cast<intmax_t>(ownerId));
-    DUMP("---- obj_type: %s\n", ClassName(owner).c_str());
+    if (owner == nullptr)
+        return {ownerId, nullptr, ""};
+    HandlerCopy copy{ownerId, owner, ClassName(owner)};
     owner->DecRef();
-    return true;
-}
-
-void dumpEntryLines(SEvent& entry)
-{
+    return copy;
+}
+
+// Under the socket table's read lock. Of the owner only the id is set.
+EntryCopy copyEntry(std::int64_t fd, SEvent& entry)
+{
+    EntryCopy copy;
+    copy.fd = fd;
+    copy.sockType = sockTypeText(static_cast<int>(fd));
+    copy.owner.id = entry.owner.load();
     // The mask and the timer fields are read plainly and need this mutex; m_revents is loaded
     // atomically.
     Bedrock::CGuard guard(entry.mutex);
-    DUMP("---- m_revents: %s\n", CDebugControl::ReventsText(entry.m_revents.load()).c_str());
-    DUMP("---- m_event_mask: %s\n", CDebugControl::MaskText(entry.m_event_mask).c_str());
-    DUMP("---- timer.m_set_time: %d\n", entry.timer.m_set_time);
-    DUMP("---- timer.m_time_out: %jd\n", static_cast<intmax_t>(entry.timer.m_time_out));
-}
-
-// Under the socket table's read lock.
-void dumpEntryInList(CThreadPool& pool, std::int64_t fd, SEvent& entry)
-{
-    DUMP("------------ Dump Sock fd[%jd][%s] SEvent ------------\n", static_cast<intmax_t>(fd),
-         sockTypeText(static_cast<int>(fd)));
+    copy.revents = entry.m_revents.load();
+    copy.mask = entry.m_event_mask;
+    copy.setTime = entry.timer.m_set_time;
+    copy.timeOut = entry.timer.m_time_out;
+    return copy;
+}
+
+// Runs `pick` with the socket table and a function that copies an entry, given its descriptor and
+// the table's value; a null value is passed over.
+template <class F>
+std::vector<EntryCopy> copyEntries(CThreadPool& pool, F&& pick)
+{
+    std::vector<EntryCopy> copies;
+    {
+        // The read lock keeps entries from being removed while the raw pointers from the table are
+        // in use.
+        ReadLock lock(pool.Sockets().Lock());
+        pick(pool.Sockets(), [&copies](std::int64_t fd, void* value) {
+            if (value != nullptr)
+                copies.push_back(copyEntry(fd, *static_cast<SEvent*>(value)));
+        });
+    }
+    for (EntryCopy& copy : copies)
+        copy.owner = copyOwner(pool, copy.owner.id);
+    return copies;
+}
+
+// The owner lines of an entry; false when the owner has gone.
+bool dumpOwner(const HandlerCopy& owner)
+{
+    if (owner.address == nullptr) {
+        DUMP("---- obj: not found\n");
+        DUMP("---- obj_id: %jd\n", static_cast<intmax_t>(owner.id));
+        return false;
+    }
+    DUMP("---- obj: %p\n", owner.address);
+    DUMP("---- obj_id: %jd\n", static_cast<intmax_t>(owner.id));
+    DUMP("---- obj_type: %s\n", owner.type.c_str());
+    return true;
+}
+
+void dumpEntryLines(const EntryCopy& entry)
+{
+    DUMP("---- m_revents: %s\n", CDebugControl::ReventsText(entry.revents).c_str());
+    DUMP("---- m_event_mask: %s\n", CDebugControl::MaskText(entry.mask).c_str());
+    DUMP("---- timer.m_set_time: %d\n", entry.setTime);
+    DUMP("---- timer.m_time_out: %jd\n", static_cast<intmax_t>(entry.timeOut));
+}
+
+void dumpEntryInList(const EntryCopy& entry)
+{
+    DUMP("------------ Dump Sock fd[%jd][%s] SEvent ------------\n", static_cast<intmax_t>(entry.fd),
+         entry.sockType);
     // The result is ignored on purpose of the listing: an entry whose owner has gone still shows
     // its events and timer.
-    dumpOwner(pool, entry.owner.load());
+    dumpOwner(entry.owner);
     dumpEntryLines(entry);
 }
 
@@ -219,27 +285,33 @@
 
 void CDebugControl::DumpSockEvent(int fd)
 {
-    withPublicPool([fd](CThreadPool& pool) {
-        // The read lock keeps entries from being removed while the raw pointers from the table are
-        // in use.
-        ReadLock lock(pool.Sockets().Lock());
-        // Since 0 stands for the whole table, descriptor 0 cannot be asked for singly here;
-        // DumpSockArrayEvent can look it up.
-        if (fd <= 0) {
-            pool.Sockets().ForEach(
-                [&pool](std::int64_t key, void* value) { dumpEntryInList(pool, key, *static_cast<SEvent*>(value)); });
-            return;
-        }
-        DUMP("------------ Dump Sock fd[%d][%s] SEvent ------------\n", fd, sockTypeText(fd));
-        SEvent* entry = static_cast<SEvent*>(pool.Sockets().Find(fd));
-        if (entry == nullptr) {
-            DUMP("---- sock fd[%d] not found\n", fd);
-            return;
-        }
-        // Unlike in the listings, the entry's own lines are left out when its owner has gone.
-        if (dumpOwner(pool, entry->owner.load()))
-            dumpEntryLines(*entry);
+    std::vector<EntryCopy> entries;
+    const bool hasPool = withPublicPool([fd, &entries](CThreadPool& pool) {
+        entries = copyEntries(pool, [fd](CBTree& sockets, auto add) {
+            // Since 0 stands for the whole table, descriptor 0 cannot be asked for singly here;
+            // DumpSockArrayEvent can look it up.
+            if (fd <= 0)
+                sockets.ForEach(add);
+            else
+                add(fd, sockets.Find(fd));
+        });
     });
+    if (!hasPool)
+        return;
+    if (fd <= 0) {
+        for (const EntryCopy& entry : entries)
+            dumpEntryInList(entry);
+        return;
+    }
+    DUMP("------------ Dump Sock fd[%d][%s] SEvent ------------\n", fd,
+         entries.empty() ? sockTypeText(fd) : entries.front().sockType);
+    if (entries.empty()) {
+        DUMP("---- sock fd[%d] not found\n", fd);
+        return;
+    }
+    // Unlike in the listings, the entry's own lines are left out when its owner has gone.
+    if (dumpOwner(entries.front().owner))
+        dumpEntryLines(entries.front());
 }
 
 void CDebugControl::DumpSockArrayEvent(const int* fds, int count)
@@ -249,43 +321,51 @@
         DumpSockEvent(0);
         return;
     }
-    withPublicPool([fds, count](CThreadPool& pool) {
-        ReadLock lock(pool.Sockets().Lock());
-        // Descriptors without an entry are passed over silently.
-        for (int i = 0; i < count; ++i)
-            if (SEvent* entry = static_cast<SEvent*>(pool.Sockets().Find(fds[i])))
-                dumpEntryInList(pool, fds[i], *entry);
+    std::vector<EntryCopy> entries;
+    withPublicPool([fds, count, &entries](CThreadPool& pool) {
+        entries = copyEntries(pool, [fds, count](CBTree& sockets, auto add) {
+            // Descriptors without an entry are passed over silently.
+            for (int i = 0; i < count; ++i)
+                add(fds[i], sockets.Find(fds[i]));
+        });
     });
+    for (const EntryCopy& entry : entries)
+        dumpEntryInList(entry);
 }
 
 void CDebugControl::DumpNethandlerEvent(std::int64_t id)
 {
-    withPublicPool([id](CThreadPool& pool) {
+    std::vector<HandlerCopy> handlers;
+    std::vector<EntryCopy> entries;
+    withPublicPool([id, &handlers, &entries](CThreadPool& pool) {
         // Id 0 lists who the handlers are, without their sockets. Another id prints that handler
         // and then its socket entries.
         if (id == 0) {
             ReadLock lock(pool.Handlers().Lock());
-            pool.Handlers().ForEach([](std::int64_t key, void* value) {
+            pool.Handlers().ForEach([&handlers](std::int64_t key, void* value) {
                 CNetHandler* handler = static_cast<SNetHandlerInternal*>(value)->handler;
-                DUMP("------------ Dump NetHandler obj[%jd] SEvent ------------\n", static_cast<intmax_t>(key));
-                DUMP("---- obj: %p\n", static_cast<void*>(handler));
-                DUMP("---- obj_id: %jd\n", static_cast<intmax_t>(key));
-                DUMP("---- obj_type: %s\n", ClassName(handler).c_str());
+                handlers.push_back({key, handler, ClassName(handler)});
             });
             return;
         }
-        DUMP("------------ Dump NetHandler obj[%jd] SEvent ------------\n", static_cast<intmax_t>(id));
-        if (!dumpOwner(pool, id))
+        handlers.push_back(copyOwner(pool, id));
+        if (handlers.front().address == nullptr)
             return;
-        ReadLock lock(pool.Sockets().Lock());
-        // The table is keyed by descriptor, not by owner, so finding a handler's sockets takes a
-        // walk over all entries.
-        pool.Sockets().ForEach([&pool, id](std::int64_t key, void* value) {
-            SEvent* entry = static_cast<SEvent*>(value);
-            if (entry->owner.load() == id)
-                dumpEntryInList(pool, key, *entry);
+        entries = copyEntries(pool, [id](CBTree& sockets, auto add) {
+            // The table is keyed by descriptor, not by owner, so finding a handler's sockets takes a
+            // walk over all entries.
+            sockets.ForEach([&add, id](std::int64_t key, void* value) {
+                if (static_cast<SEvent*>(value)->owner.load() == id)
+                    add(key, value);
+            });
         });
     });
+    for (const HandlerCopy& handler : handlers) {
+        DUMP("------------ Dump NetHandler obj[%jd] SEvent ------------\n", static_cast<intmax_t>(handler.id));
+        dumpOwner(handler);
+    }
+    for (const EntryCopy& entry : entries)
+        dumpEntryInList(entry);
 }
 
 } // namespace Wirecraft
